When the caret stands inside a colour that is already in the document and nothing is selected, picking a colour from the "Vložit" menu splits the old one and leaves an unusable value such as `#ff#00ff000000`. The picked colour should take the place of the colour around the caret, and one undo should bring the old colour back. This should work for `#rgb`, `#rrggbb` and `rgb()` with three components. Opening the picker should bring that colour into view. With a selection, or with the caret outside such a colour or at its edge, picking should work as it does today.

Today `buildColorPicker` connects `pickedForDocument` straight to `replaceSelectionInCurrent`, so a picked colour replaces whatever is selected. When nothing is selected, the selection is empty and the text simply goes in at the caret. That suits a new value, but it doesn't suit changing an existing colour, which is probably the other common reason to open the picker. The user has to select the whole old value first, and forgetting to do so damages it.

Take the line `<body bgcolor="#ff0000">` with the caret after `#ff`, which is column 18. If the picker delivers `#00ff00`, the present connection produces `#ff#00ff000000` inside the quotes. With the new behaviour, the colour found from column 15 up to column 22 is replaced as a whole. The attribute then reads `#00ff00`, and the caret stands at column 22, right after the new value.

The decision belongs at the moment of the pick, in the handler of `pickedForDocument`. Selecting the old colour when the picker opens would be an alternative, but a cancelled pick would then leave a selection that the user never made. It would also go wrong if the caret can move while the picker is up, which I haven't checked. Looking at the caret when the colour arrives avoids both problems. `ColorChoice` stays out of it, since it only reports the text and has no reason to know about the document's contents.

The replacement has to be undoable, because it overwrites text that the user did not select. `Editor::replaceSelection` is documented as a change that cannot be undone, while `replaceRange` is one edit that undo takes back, so I use `replaceRange` here. I pass the caret explicitly as the offset plus the length of the picked text, so it ends after the new colour, just as it ends after text inserted through `replaceSelection`. When there is no colour around the caret, the handler falls back to `replaceSelectionInCurrent`, so ordinary insertion keeps its present path, including its undo behaviour.

The caret must be strictly inside the colour, not merely touching it. After a pick the caret stands directly behind the inserted value, so counting the end as inside would make a second pick swallow the first one. Today two picks in a row give two colours side by side, and someone building a list may rely on that. At column 15 or 22 of the example the new colour therefore still goes in at the caret. A selection also rules the search out at once, because a selection already says exactly what is to be replaced.

Recognition needs some care, because a hash sign followed by hex digits isn't always a colour. The numeric entity `&#160;` contains `#160`, so a match must not be preceded by an ampersand. It must not be preceded by a word character either, which keeps the fragment in `page.html#add` out. A following word character or hyphen also rules it out, so the selector `#add-form` is left alone. A bare `#add` can't be told apart from a three-digit colour on its own line, but a colour picked in the middle of that word would be useless anyway, and undo restores it.

I accept three and six hex digits and `rgb()` with three components, separated by commas or spaces. The forms with four or eight digits carry transparency, and so does an `rgb()` with a fourth component. Replacing them would silently drop that part, so they stay on the existing path. Letter case doesn't matter, so `#FF0000` and `RGB(255, 0, 0)` are recognised too.

The search only reads the line that holds the caret, using `caretPos` for the line number and `lineStart` for its offset. I compute the column as `selStart` minus that offset, so it is counted in the same units that `replaceRange` expects. The loop stops at the first match that starts at or after the caret, since no later match can contain it. An `rgb()` value broken over two lines is therefore not found, which seems acceptable for something normally written on one line.

Since a pick can now overwrite existing text, the user should be able to see which text that is. `Barvu1Click` therefore scrolls the caret into view before it shows the picker, but only when there is a colour around the caret. In every other case it just opens the picker as it does now. It must also keep working without an open document, so the editor is checked before it is used. The colour wizard of the element dialog goes through `pickedForField`, and that connection stays as it is.

Tests should pin down the example line with the caret at columns 15, 18 and 22: a replacement in the middle and an insertion at both edges. They should also check that `undoOnce` restores `#ff0000` after the replacement, and that two picks in a row leave both colours. Further cases are a caret inside `rgb(255, 0, 0)`, a caret inside `&#160;` where the text is inserted as before, and part of a colour selected, where only the selection is replaced. The aids tests already call `Barvu1Click` directly, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 // The commands of the "Vložit" menu that insert a colour, a quick insert or
-// the date and time, and the date and time dialog.
+// the date and time, and the date and time dialog. A colour picked while the
+// caret stands inside another colour takes that colour's place.
 
 #include "app/tform1.h"
 
@@ -11,6 +12,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// Where a colour stands in a document's text.
+struct ColorSpan
+{
+    int offset = -1;
+    int length = 0;
+
+    bool isValid() const { return offset >= 0; }
+};
+
+// The colour the caret stands inside: #rgb, #rrggbb or rgb() with three
+// components. Invalid when there is none, when something is selected, and when
+// the caret only touches the colour's start or end: after a pick it stands at
+// the end, and the next pick goes in behind it.
+ColorSpan colorAtCaret(const Editor &editor)
+{
+    if (editor.hasSelection())
+        return {};
+    // Not the number of a character reference (&#160;), the fragment of an
+    // address (page.html#add) or the start of a longer name (#add-form).
+    static const QRegularExpression color(
+        QStringLiteral(R"((?<![&\w])#(?:[0-9a-f]{3}){1,2}(?![\w-]))"
+                       R"(|\brgb\(\s*[\d.]+%?(?:(?:\s*,\s*|\s+)[\d.]+%?){2}\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const int lineIndex = editor.caretPos().y();
+    const int lineStart = editor.lineStart(lineIndex);
+    const int column = editor.selStart() - lineStart;
+    const QString text = editor.line(lineIndex);
+    QRegularExpressionMatchIterator matches = color.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= column)
+            break;
+        if (column < match.capturedEnd())
+            return {lineStart + int(match.capturedStart()), int(match.capturedLength())};
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::setupAids()
 {
@@ -23,8 +68,17 @@
 void TForm1::buildColorPicker()
 {
     m_colorChoice = new ColorChoice(this);
-    connect(m_colorChoice, &ColorChoice::pickedForDocument, this,
-            &TForm1::replaceSelectionInCurrent);
+    connect(m_colorChoice, &ColorChoice::pickedForDocument, this, [this](const QString &text) {
+        Editor *editor = currentEditor();
+        const ColorSpan old = editor ? colorAtCaret(*editor) : ColorSpan();
+        if (!old.isValid()) {
+            replaceSelectionInCurrent(text);
+            return;
+        }
+        // The user did not select the old colour, so undo must bring it back.
+        editor->setFocus();
+        editor->replaceRange(old.offset, old.length, text, old.offset + int(text.length()));
+    });
     connect(m_colorChoice, &ColorChoice::pickedForField, this,
             [this](int fieldCode, const QString &text) { setElementDialogField(fieldCode, text); });
 }
@@ -39,6 +93,10 @@
 
 void TForm1::Barvu1Click()
 {
+    // A pick replaces the colour around the caret: let the user see which one.
+    Editor *editor = currentEditor();
+    if (editor && colorAtCaret(*editor).isValid())
+        editor->ensureCaretVisible();
     m_colorChoice->showForDocument(this);
 }
 
